Renaming an existing data field in the global data editor does not really rename it. After OK the value is there under the new name, but the old name keeps its value too. Deleting a field after renaming it also leaves the old value behind. A renamed field should exist under its new name alone, and deleting a renamed field should remove it, because labels, formulas and scripts still see the leftovers.

MakeList puts the field name, with its scope removed, into column 0 as plain cell text, and nothing else records which value the row came from. That cell can be edited like any other. Apply removes only the names in `deleted`, and the writes that follow go by the text now in the cell. A rename therefore looks like a new name, and the value under the old name is never touched. btnDeleteClick has the same weakness: it remembers `name`, the text shown at that moment, which is not the name the record holds once the row has been renamed.

Take a persistent value LastBatch = 17 whose name cell is changed to Batch. Under the present lines, OK leaves both persistent.LastBatch and persistent.Batch in the record, each with 17. The persistent record is saved to GlobalData.json, so the stale name returns at the next start. If the renamed row is deleted instead, `deletedPersistent_` receives Batch, the field lookup probably finds nothing, and LastBatch survives. With the new lines, the first case removes LastBatch before Batch is written, and the second puts LastBatch into the list, so that value is removed.

The row needs to carry the name it was loaded with, and the name item's Qt::UserRole data is a good place for it. It moves and disappears with the row, so removeRow needs no extra bookkeeping, whereas a parallel list of original names would have to be kept in step with the table. Catching each cell change and adding the old name to the deleted lists would also record intermediate names, and it would have to undo itself when the user types the old name back. Comparing once in Apply looks only at the final state.

The order matters. I check every row for a rename before the first write, because two rows may swap names: if A becomes B and B becomes A, removing and writing row by row could delete a value that has just been written. The comparison uses the untrimmed cell text, so a row nobody has touched is never taken for a rename, even if its stored name has spaces around it. A row added in the dialog has no loaded name, so Apply removes nothing for it, and btnDeleteClick falls back to the shown name as it does today. Clearing the name of an existing row is not treated as a rename. Such a row is skipped and the record keeps its value, since a blank cell should not delete data without the confirmation that btnDeleteClick asks for.

A test should rename a loaded row, press OK and check that the old name has no value while the new one has it. It should also rename a row and then delete it, swap two names, and clear a name to confirm that the stored value stays. The confirmation question still shows the current name, which is the one the user sees in the table.

@@ -45,8 +45,12 @@
     if (!value.Field) continue;
     const int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, 0,
-                  new QTableWidgetItem(TGlobalData::RemoveScope(value.Field->TemplateVarName())));
+    // The item also keeps the name as loaded, so that a later rename in the cell can be told from
+    // an added row.
+    auto* nameItem =
+        new QTableWidgetItem(TGlobalData::RemoveScope(value.Field->TemplateVarName()));
+    nameItem->setData(Qt::UserRole, nameItem->text());
+    list->setItem(row, 0, nameItem);
     list->setItem(row, 1, new QTableWidgetItem(value.Value.toString()));
   }
   return list;
@@ -126,9 +130,11 @@
                    LangConst("cMsg007"), dbYesCancel, 0, 0, dtAuto) != mrOk)
     return;
   // Only the table changes now. The name is remembered in the list of its own scope, and Apply
-  // removes the value from the record after OK.
+  // removes the value from the record after OK. The record knows a renamed row by the name it was
+  // loaded with; an added row has only the name shown.
+  const QString loaded = list->item(row, 0)->data(Qt::UserRole).toString();
   list->removeRow(row);
-  (list == sgSession ? deletedSession_ : deletedPersistent_) << name;
+  (list == sgSession ? deletedSession_ : deletedPersistent_) << (loaded.isEmpty() ? name : loaded);
   list->setFocus();
 }
 
@@ -142,9 +148,20 @@
   // Deletions come before the writes, so a name that was deleted and then added again ends up with
   // its new value. A name unknown to the field list, such as a row added and deleted in the same
   // session, is skipped.
-  for (const QString& name : deleted)
+  const auto removeValue = [&](const QString& name) {
     if (TFieldProps* field = fields->GetFieldByTemplateVarName(TGlobalData::AddScope(name, scope)))
       record->DeleteValue(field);
+  };
+  for (const QString& name : deleted) removeValue(name);
+  // A renamed row gives up the name it was loaded with. All rows are checked before the first
+  // write, so two rows can swap their names. A blanked name is no rename: the record keeps the
+  // value.
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QString shown = CellText(list, row, 0);
+    if (shown.trimmed().isEmpty()) continue;
+    const QString loaded = list->item(row, 0)->data(Qt::UserRole).toString();
+    if (!loaded.isEmpty() && shown != loaded) removeValue(loaded);
+  }
   for (int row = 0; row < list->rowCount(); ++row) {
     const QString name = CellText(list, row, 0).trimmed();
     if (name.isEmpty()) continue;
